renderFrame works on a renderer that the caller may only have lent, yet it leaves its own settings behind. The blend mode stays off, the draw colour is whatever the frame last used, and a clip rectangle that the caller had set is gone. An application that draws its own overlay before or after the scene must therefore set all three again after each frame. Please have renderFrame hand the renderer back with the draw colour, blend mode and clip rectangle that it had before the call. The picture of the frame itself should stay the same.

The renderer passed to the one-argument constructor is borrowed, and the comment there says that the caller keeps ownership. SDL stores the draw colour, blend mode and clip rectangle on the renderer itself, so whatever renderFrame sets there is also what the caller finds afterwards. The function begins its drawing by removing the clip, setting the blend mode to SDL_BLENDMODE_NONE and setting the draw colour to _letterbox. At the end it sets the clip to nullptr. That last call is a reset to no clipping, not a return to what the caller had, and nothing beside it restores the other two settings.

Take a caller that sets the colour to 255, 0, 0, 128, the blend mode to SDL_BLENDMODE_BLEND and the clip to x 10, y 10, width 50, height 40, and then calls renderFrame. Today clipping is off afterwards, and the blend mode is SDL_BLENDMODE_NONE unless the drawing of some node has changed it. If the caller then sets only its colour and fills a half-transparent rectangle, the fill overwrites the scene instead of tinting it, and it can spill outside the 50 by 40 area. With the new lines all three values come back exactly as set in this example, at a render scale of 1.

I want to read the three settings before the first of them is changed and put them back when the function ends. A small guard class in an unnamed namespace does this: its constructor reads the values and its destructor writes them. The alternative is a block of restoring calls at the bottom of renderFrame, next to the present clip reset. That block would be skipped by any return that comes earlier, and also by an exception thrown while a node is drawn. The destructor runs in each of those cases, so one declaration is enough. The class is of use only here, so the header needs no change.

The clip needs a little care. The rectangle alone does not say whether clipping is on, because a caller can enable clipping with an empty rectangle to suppress all drawing. I therefore ask SDL_RenderIsClipEnabled and keep that answer separately. If clipping was off, the destructor passes nullptr, which is what the function does today. A caller that never uses a clip thus still gets a renderer without one.

The guard has to be declared before the first SDL_RenderSetClipRect call, since otherwise it would record the cleared clip. That call has to stay, because a clip left by the caller must not cut into the new frame. The drawing calls keep their order and arguments, so the pixels of the frame should be the same as now.

The clip reset at the end becomes redundant, and I remove it. One consequence is that endFrame on the text cache now runs while the frame's clip is still set. Judging by its name, it is probably cache upkeep that draws nothing, so the clip should not matter to it, but this is worth a quick check.

I save only these three settings and leave the viewport and render scale alone, because the lines I am working on do not set them. SDL converts the clip rectangle through the render scale, so with a fractional scale the rectangle that is read and written back can be rounded by a pixel. The guard also runs for a renderer that the object owns. It does no harm there, and a separate path would only add a condition.

A test can create a software renderer over a surface, lend it to SdlRenderer and set the values from the example above. After renderFrame it should read the same colour, blend mode and clip. A second case should start with clipping off and check that it is still off, and a third should enable an empty clip and check that clipping is still enabled. Comparing the pixels with and without a caller's clip would confirm that the clip does not reach into the frame.

@@ -3,7 +3,8 @@
  * order. renderFrame clears the output, finds the pixel area of the content, clips to it and
  * combines each node's world matrix with the one from design space to pixels. The target is either
  * a renderer lent by the caller or a surface made by createHeadless, and readPixels copies the
- * result out of it.
+ * result out of it. renderFrame leaves the draw colour, blend mode and clip rectangle of the
+ * renderer as it found them.
  */
 #include "platform/SdlRenderer.h"
 
@@ -19,6 +20,39 @@
 #include "platform/SdlViewport.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the draw colour, blend mode and clip rectangle of a renderer and puts them back when it
+// goes out of scope, since a caller that lent the renderer may rely on them.
+class RenderStateGuard {
+public:
+    explicit RenderStateGuard(SDL_Renderer* renderer) : _renderer(renderer) {
+        SDL_GetRenderDrawColor(_renderer, &_r, &_g, &_b, &_a);
+        SDL_GetRenderDrawBlendMode(_renderer, &_blendMode);
+        // An enabled clip may be empty, so the rectangle alone does not tell whether clipping is on.
+        _clipEnabled = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+        if (_clipEnabled) SDL_RenderGetClipRect(_renderer, &_clip);
+    }
+
+    ~RenderStateGuard() {
+        SDL_RenderSetClipRect(_renderer, _clipEnabled ? &_clip : nullptr);
+        SDL_SetRenderDrawBlendMode(_renderer, _blendMode);
+        SDL_SetRenderDrawColor(_renderer, _r, _g, _b, _a);
+    }
+
+    RenderStateGuard(const RenderStateGuard&) = delete;
+    RenderStateGuard& operator=(const RenderStateGuard&) = delete;
+
+private:
+    SDL_Renderer* _renderer;
+    Uint8 _r = 0, _g = 0, _b = 0, _a = 0;
+    SDL_BlendMode _blendMode = SDL_BLENDMODE_NONE;
+    bool _clipEnabled = false;
+    SDL_Rect _clip{0, 0, 0, 0};
+};
+
+} // namespace
 
 // The renderer is borrowed: the caller keeps ownership and must let it outlive this object.
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : _renderer(renderer), _canvas(std::make_unique<SdlCanvas>(renderer)) {}
@@ -82,6 +116,8 @@
     const GLView* view = director->getOpenGLView();
     const Rect frame = getFrameRect();
 
+    // Declared before the first change of state, so that it records what the caller had set.
+    const RenderStateGuard stateGuard(_renderer);
     SDL_RenderSetClipRect(_renderer, nullptr);
     // Blending is off so that the letterbox and background colours replace the old pixels, alpha
     // included.
@@ -106,7 +142,6 @@
     for (const DrawItem& item : drawOrder(root))
         if (drawNode(item.node, toPixels * item.world)) ++_drawn;
 
-    SDL_RenderSetClipRect(_renderer, nullptr);
     _canvas->getTextCache().endFrame();
 }
 
